A house-state tile can keep a link to a logic block that no longer exists. The link menu says nothing about this. If the project has no other block of the type, a right click only brings up the "no block" notice, so the dead link cannot be removed there.

When the stored link names a block that none of the project's logic pages holds, the menu should open even without any blocks to offer. It should say which block is missing and let the user remove the link, also on tiles whose menu does not normally offer that. Other links and unlinked tiles keep today's behaviour.

The gap is in run_link_menu(). It collects the entries with logic_link_entries(), which also counts the blocks of the row's logic type. When that count is 0 it shows the row's no_block_text and returns. The present comment admits that an unlink entry can be present even then, but the menu that would carry it is never built. For an unlinked tile that is right, because there is nothing to pick and nothing to remove. For a tile that still holds a GUID it is a dead end.

Such a GUID can stay for two reasons. At its end, link_logic() empties the link when no block was found, but not when the row sets keep_missing_link, so those tiles hold on to a dead GUID on purpose. The other reason is timing: a block can be deleted after link_logic() last ran, and until it runs again m_str_link still names that block, whatever the row says.

There is a quieter form of the same problem when other blocks of the type do exist. The menu opens, but probably no entry is checked, since none of the listed blocks has the stored GUID. The user cannot tell an unlinked tile from one with a broken link. If the row has offer_unlink off, picking some other block is the only way this menu offers to get rid of the dead GUID.

I want one test that decides whether a link is dead, and I want it to ask the same question as link_logic(). zt_find_logic_block_per_page() is what this class already uses to resolve a link, and an empty result there means that no logic page holds the GUID. Looking for a checked entry in the menu list would be cheaper but wrong. That list holds one logic type, so a link to an existing block of another type would be reported as missing although the block is there.

I considered testing m_block.m_str_guid instead, because link_logic() leaves it empty when nothing was found. It describes the last resolution, though, not the present project, so a block deleted since then would still look alive. run_link_menu() has just called sync_logic_editor(), so a fresh search sees the logic editor's current state. The search runs once per right click, which costs next to nothing.

Two cases must not count as dead. An empty GUID is simply an unlinked tile. A host whose project_logic_pages() is null has no project to search, and the search would come back empty for any GUID, so link_is_stale() returns false there. In both cases the code goes on as it does today, including the notice when the block count is 0.

For a dead link I put a disabled line into the menu that names the missing GUID, and I make sure that an unlink entry exists. The line leaves its data empty. The code after the menu already treats an empty result as nothing picked, so even a replaced menu runner that hands back this line's data changes nothing on the tile. The entry sits in the menu itself rather than in the "Logik" submenu, because it is not a block to choose.

The unlink entry needs some care, since logic_link_entries() may already have supplied one when offer_unlink is set. I look for the k_logic_link_unlink data and enable that entry if it is found, so the menu does not get two of them. Otherwise I append one with the same data, and the existing conversion of that marker into an empty GUID handles the choice without a new branch. Offering it on rows without offer_unlink does not create a new state for those tiles: link_logic() itself calls set_link(QString()) for a missing block unless the row keeps the link. What still has to be checked is that each tile's link_chosen() copes with an empty link, since that hook now also runs after such an unlinking.

Take a tile whose row sets keep_missing_link, with the stored link "{a1}", in a project whose only block of that type was "{a1}" and has been deleted. Under the present lines blocks is 0, the notice appears and the function returns with m_str_link still "{a1}". Under the new lines stale is true, so the notice is skipped and the menu opens with "Verknüpfte Logik nicht gefunden: {a1}" and an unlink entry. Choosing that entry calls set_link() with an empty string, and the usual panel refresh and page mark follow.

Now take a tile with an empty link in the same project. blocks is again 0, stale is false, and the condition blocks == 0 && !stale gives the same notice as before. If the stored link is "{b2}" and a block "{b2}" exists, stale is also false, and the entries reach the menu exactly as logic_link_entries() returned them.

Both new menu texts go through tr() of this class, with German source texts like the other messages here. Until the translation catalogues hold them, other languages will probably show the German wording. With no block left, the "Logik" submenu is probably empty; that looks a little bare, but it is accurate. The remaining comments change only where they would otherwise be incomplete, namely the file's introduction, the remark on kept links and the two remarks in the menu code.

A test can replace both the menu runner and the notice runner. It should pin that a dead link with no blocks opens the menu and sends no notice, that the disabled line contains the GUID, that exactly one action carries the unlink data whether offer_unlink is on or off, and that choosing it empties link_guid(). It should also pin the counterparts: an unlinked tile without blocks still gets the notice, and a link to an existing block of another type gets no extra line.

@@ -4,7 +4,9 @@
  * record and a pin copy through virtuals, and the code here drives them. The link menu stores the
  * chosen GUID with set_link(), then link_logic() finds the block, gives the record its key and
  * copies the addresses. Incoming messages go to the record first and then on to the tile base
- * class. Without a link row the menu and set_link() do nothing.
+ * class. Without a link row the menu and set_link() do nothing. A link whose block is gone from the
+ * project is named in the link menu and can be removed there, even when no block of the type is
+ * left.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_base.h"
 
@@ -21,6 +23,7 @@
 #include "gui/framework/zt_gui_telegram_index.h"
 #include "gui/framework/zt_gui_control_container.h"
 #include "gui/framework/zt_gui_host.h"
+#include "gui/framework/zt_logic_link.h"
 #include "gui/house_state/zt_hausstatus_link_menu.h"
 #include "gui/house_state/zt_hausstatus_logic.h"
 #include "gui/house_state/zt_hausstatus_settings.h"
@@ -44,6 +47,46 @@
 // Type 1527, the presence simulation, is not listed, so that type gets neither box nor mark in
 // mode 2.
 const int k_hausstatus_scene_types[] = {1500, 1501, 1512, 1523, 1525, 1526};
+
+// True when no logic page of the project holds the linked block. A block of another type still
+// counts as found, and without a project there is nothing to search, so the link is not judged.
+bool link_is_stale(ZT_Gui_Host *host, const QString &guid)
+{
+    if (guid.isEmpty() || !host->project_logic_pages())
+        return false;
+    return zt_find_logic_block_per_page(host, guid.toUtf8()).isEmpty();
+}
+
+// The disabled menu line that names the missing block. Its data stays empty, which the menu code
+// reads as nothing picked.
+ZT_Logic_Link_Entry stale_link_line(const QString &guid)
+{
+    ZT_Logic_Link_Entry line;
+    line.place = ZT_Logic_Link_Entry::In_Menu;
+    line.text = CZT_Gui_Control_App_Hausstatus_Base::tr("Verknüpfte Logik nicht gefunden: %1").arg(guid);
+    line.checkable = false;
+    line.enabled = false;
+    return line;
+}
+
+// Enables the unlink entry if the list has one and appends one otherwise, so that the menu never
+// shows two.
+void ensure_unlink_entry(QList<ZT_Logic_Link_Entry> &entries)
+{
+    const QLatin1String marker(k_logic_link_unlink);
+    for (ZT_Logic_Link_Entry &e : entries) {
+        if (e.data == marker) {
+            e.enabled = true;
+            return;
+        }
+    }
+    ZT_Logic_Link_Entry entry;
+    entry.place = ZT_Logic_Link_Entry::In_Menu;
+    entry.text = CZT_Gui_Control_App_Hausstatus_Base::tr("Verknüpfung aufheben");
+    entry.data = marker;
+    entry.checkable = false;
+    entries.append(entry);
+}
 
 } // namespace
 
@@ -203,7 +246,8 @@
         if (host()->editor() && only_selected())
             host()->reload_address_panel(this);
     }
-    // Unless the row keeps missing links, this empties both the member and the stored parameter.
+    // Unless the row keeps missing links, this empties both the member and the stored parameter. A
+    // kept one is reported by the link menu, where the user can remove it.
     const ZT_Hausstatus_Link_Row *row = link_row();
     if (m_block.m_str_guid.isEmpty() && !(row && row->keep_missing_link))
         set_link(QString());
@@ -244,18 +288,26 @@
         return;
     host()->sync_logic_editor();
     int blocks = 0;
-    const QList<ZT_Logic_Link_Entry> entries = logic_link_entries(host(), row->logic_type, m_str_link, row->offer_unlink, &blocks);
+    QList<ZT_Logic_Link_Entry> entries = logic_link_entries(host(), row->logic_type, m_str_link, row->offer_unlink, &blocks);
+    // Searched anew rather than read from m_block, because the block may have been deleted since
+    // the link was last resolved.
+    const bool stale = link_is_stale(host(), m_str_link);
+    if (stale) {
+        // Unlinking is offered here even if the row does not ask for it.
+        entries.prepend(stale_link_line(m_str_link));
+        ensure_unlink_entry(entries);
+    }
     // Counts blocks rather than menu entries, since an unlink entry can be present without any
-    // block.
-    if (blocks == 0) {
+    // block. A stale link opens the menu all the same, so that it can be removed.
+    if (blocks == 0 && !stale) {
         show_hausstatus_notice(this, QCoreApplication::translate(row->context, row->no_block_text));
         return;
     }
     QMenu *menu = build_logic_link_menu(entries, this);
     const QString chosen = run_logic_link_menu(menu);
     delete menu;
-    // An empty result means that nothing was picked; unlinking arrives as its own marker text and
-    // becomes an empty GUID below.
+    // An empty result means that nothing was picked, and the line naming a missing block has empty
+    // data too; unlinking arrives as its own marker text and becomes an empty GUID below.
     if (chosen.isEmpty())
         return;
     set_link(chosen == QLatin1String(k_logic_link_unlink) ? QString() : chosen);
